Four operations in the Windows file code open a path: opening for reading, exclusive creation, looking up a file's information and resolving a full path. Each spells out the whole system call itself, and the lookup and the resolving repeat the same open, argument for argument, and close the handle by hand. The sharing rule, the error translation and the closing should each be stated once, so that these operations cannot drift apart and a later early return cannot leave a handle open. Results, error numbers and the rights asked for must stay as they are.

There are four calls to CreateFileA here, in open_for_reading, create_exclusive, stat_path and resolve_path. All four pass kShareAll, a null security descriptor and a null template handle. What really differs is the access, the disposition and the flags. Those three choices are what a reader wants to see, and today they sit in the middle of a seven-argument call in which everything else is repetition.

The sharing mode is the part that matters most. If one of the opens lost FILE_SHARE_DELETE, say, another program could be refused a rename or a delete while that one operation ran, and nothing would point to the cause. Writing kShareAll at four call sites keeps the value in one place but not the decision to use it. I want the decision in one place too.

The stronger duplication is between stat_path and resolve_path. Both open with access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and both turn a failed open into win::last_errno(). The comment that explains the zero access and the flag stands only in stat_path, so someone reading resolve_path has to work out alone why a path is opened with no access at all. Both functions also close the handle with their own CloseHandle call, which a new early return placed above it would skip.

I use two helpers. open_shared takes the path, the access, the disposition, the flags and an error reference, makes the system call and returns a FileHandle. open_for_query sits on top of it, fixes the zero access and the backup flag, carries the comment, and returns an OwnedFile. OwnedFile already exists in the platform interface for this very purpose: it closes its file when it goes out of scope. It also treats a raw value of -1 as invalid, which is what INVALID_HANDLE_VALUE becomes in handle_of. A new guard class around HANDLE would only repeat it.

One helper with a default for every argument would be shorter still, but it would hide the difference between reading content and merely asking about a file. I also prefer not to build stat_path on open_for_reading. That function asks for GENERIC_READ, so a file that another program holds without sharing reads would no longer be open to a lookup, and a directory would fail to open without the backup flag.

The order of the system calls needs care, because the error number comes from the thread's last error and a later call may overwrite it. In open_shared, win::last_errno() runs directly after CreateFileA, with nothing between them. In stat_path, the value of stat_handle is computed before the OwnedFile destructor closes the handle, so a failing close cannot change what is returned. In resolve_path, code is still taken from GetLastError straight after the name query, well before the handle closes at the end of the function.

That last point is the one shift in timing. Today resolve_path closes the handle as soon as it has code, and in future the handle stays open until the function returns. All that happens in between is local work on the answer, and the handle was opened with kShareAll and no access to the content, so I see no harm in holding it that little longer. The handle is closed before the caller has the result, which matters because the replace code goes on to create files beside the resolved page.

Take stat_path with "missing.htm" in an existing directory. At present CreateFileA gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the function returns ENOENT. With the helpers, open_shared sets error to ENOENT, the OwnedFile is not valid, and stat_path returns that same error. For resolve_path the same name gives an empty string with error set to ENOENT, both before and after. When the file exists, error is 0 after the open and stat_path returns whatever stat_handle reports, as it does now.

create_exclusive becomes a single call. With a name that already exists, CREATE_NEW fails with ERROR_FILE_EXISTS, so error is EEXIST and the handle is invalid, as today. On success error is 0. open_for_reading has no error in its signature, so it passes a local variable and ignores it. That is slightly awkward, but it is better than a second version of the helper without the parameter, and the signature has to stay because other code calls it.

No test has to change. Tests worth having would pin what the shared open must preserve: stat_path and resolve_path both succeed on a directory and give ENOENT for a missing file, and create_exclusive gives EEXIST for a taken name. A further check could call resolve_path on a file and then delete it and create it again under the same name, which would probably fail if a handle were left open.

@@ -36,6 +36,21 @@
 
 HANDLE raw_handle(FileHandle file) { return win::handle_of(file.raw); }
 FileHandle handle_of(HANDLE h) { return FileHandle{reinterpret_cast<std::intptr_t>(h)}; }
+
+// Opens a path, shared with everyone as kShareAll says; an invalid handle
+// when it cannot. Sets error to 0 or to the error number of the open.
+FileHandle open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags, int& error) {
+    const HANDLE h = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? win::last_errno() : 0;
+    return handle_of(h);
+}
+
+// Opens whatever a path names, only to ask the system about it. No access to
+// the content is asked for, so a file held open by another program can still
+// be looked at; the flag lets directories open too.
+OwnedFile open_for_query(const std::string& path, int& error) {
+    return OwnedFile(open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error));
+}
 
 // FILETIME counts 100 ns steps since 1601; FileTime keeps the Unix epoch.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
@@ -97,18 +112,16 @@
 }  // namespace
 
 FileHandle open_for_reading(const std::string& path) {
-    return handle_of(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    int error = 0;  // not reported: callers learn only that the handle is invalid
+    return open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                       error);
 }
 
 bool close_file(FileHandle file) { return ::CloseHandle(raw_handle(file)) != 0; }
 
 FileHandle create_exclusive(const std::string& path, int& error) {
     // CREATE_NEW fails on any name that exists, whatever bears it.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? win::last_errno() : 0;
-    return handle_of(h);
+    return open_shared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
 }
 
 bool name_taken(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -153,14 +166,10 @@
 bool links_refused(int error) { return error == ENOTSUP || error == EXDEV || error == EMLINK; }
 
 int stat_path(const std::string& path, FileInfo& info) {
-    // No access to the content is asked for, so a file held open by another
-    // program can still be looked at; the flag lets directories open too.
-    const HANDLE h = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                   nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::last_errno();
-    const int error = stat_handle(h, info);
-    ::CloseHandle(h);
-    return error;
+    int error = 0;
+    const OwnedFile file = open_for_query(path, error);
+    if (!file.valid()) return error;
+    return stat_handle(raw_handle(file.get()), info);
 }
 
 int stat_file(FileHandle file, FileInfo& info) { return stat_handle(raw_handle(file), info); }
@@ -214,12 +223,9 @@
     // The system's own name of the open file: links resolved, the full path,
     // and every component in the case the directory holds, so each name of
     // one file (A.HTM, a.htm, .\a.htm, a short 8.3 name) gives one string.
-    const HANDLE h = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                   nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = win::last_errno();
-        return {};
-    }
+    const OwnedFile file = open_for_query(path, error);
+    if (!file.valid()) return {};
+    const HANDLE h = raw_handle(file.get());
     std::vector<char> buf(MAX_PATH + 1);
     DWORD length = ::GetFinalPathNameByHandleA(h, buf.data(), static_cast<DWORD>(buf.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -229,7 +235,6 @@
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     const DWORD code = length == 0 || length >= buf.size() ? ::GetLastError() : ERROR_SUCCESS;
-    ::CloseHandle(h);
     if (code != ERROR_SUCCESS || length == 0) {
         error = code != ERROR_SUCCESS ? win::errno_from(code) : EIO;
         return {};
